The note that comes with a loaded .zxp picture is unreliable about the palette. If blank lines are all that remains after the attributes, it claims that a palette was left out. If a palette really is dropped but the outer columns also hide colours, the palette is not mentioned. The palette should be reported whenever text is left unread there, alongside the outer-column remark, so that users know what they lost.

The palette note depends on `lines.atEnd()`, which only compares `pos_` with the size of the text. That tells me whether any bytes are left, not whether they say anything. A single leftover line break is enough to make `!lines.atEnd()` true, and the user is then told about a palette that the file never had. Text editors easily leave such blank lines at the end of a file, so this is an ordinary input for a text format.

The second fault is in the assignment itself. It writes the palette text only when `note` is empty and otherwise keeps what is there. When `rowHeight` is 1 and `OuterColumnsHideColours` returns true, `note` already holds `kOuterColumnsNote`, so the dropped palette goes unmentioned. The two remarks describe different losses, and neither implies the other.

For the first fault I want `Lines` to answer a separate question: is there anything but white space from `pos_` on? A const `textFollows()` built on `find_first_not_of` does this without moving the position or the line number. Redefining `atEnd()` would be wrong, because `next()` relies on it to decide whether another line can be read, and an empty line must still be readable as a line. I also don't want to recognise a palette by its syntax. The documented behaviour is that whatever follows the empty line after the attributes is left out with a note, so any visible text should keep triggering it.

For the second fault I append instead of choosing, with a line break between the two remarks. A new combined sentence would need its own translation, whereas `TranslateText` falls back to translating each line of a text it does not know as a whole. Both existing texts therefore stay usable as they are. The outer-column remark stays first, and a file that earns just one remark gets it without a stray line break. A caller can now receive a two-line note. The editor and the converter probably display that without trouble, but any place that puts a note on a single terminal line still has to be checked.

Suppose the unread remainder is "\r\n". Today `atEnd()` is false and the note reads "The palette after the attributes was left out"; with the new check the search finds nothing and `note` stays empty. Now suppose the remainder is "00 00 00\n" and the outer columns of an 8x1 picture hide colours. Today the note is `kOuterColumnsNote` alone; afterwards it is `kOuterColumnsNote`, a line break and the palette sentence. Tests should pin down both cases, plus a palette without hidden colours, which must still give exactly the one palette sentence. A remainder of blank lines followed by a palette is also worth a case, since the search has to look past the first blank line.

@@ -19,6 +19,12 @@
   explicit Lines(std::span<const uint8_t> bytes)
       : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
   bool atEnd() const { return pos_ >= text_.size(); }
+  // Whether anything but white space is still to come. Blank lines, as text
+  // editors leave them at the end of a file, do not count; the position
+  // stays where it is.
+  bool textFollows() const {
+    return text_.find_first_not_of(" \t\r\n", pos_) != std::string_view::npos;
+  }
   int number() const { return number_; }
   // The next line; false at the end of the text.
   bool next(std::string_view& line) {
@@ -147,8 +153,12 @@
   LinearBitmapToPlane(&pixels[0][0], pic.pixels(0));
   AttributeRowsToPlane(&rows[0][0], rowHeight, pic.attrs(0));
   if (rowHeight == 1 && OuterColumnsHideColours(pic.attrs(0))) note = kOuterColumnsNote;
-  if (!lines.atEnd())
-    note = note.empty() ? CS_TRANSLATE_NOOP("Core", "The palette after the attributes was left out") : note;
+  // A palette left out is told of besides the colours hidden above, each on
+  // a line of its own: TranslateText translates such a note line by line.
+  if (lines.textFollows()) {
+    if (!note.empty()) note += '\n';
+    note += CS_TRANSLATE_NOOP("Core", "The palette after the attributes was left out");
+  }
   CopyScreen0ToScreen1(pic);
   return {};
 }
